The group filter box does not tell the user what its choices mean. Two radios have the same caption, "Todos", so a screen reader announces them alike. Nothing says that a group without a status counts as active, that a group with both kinds of material is listed under either choice, or that a group with no materials appears only under "Todos".

Each radio should explain on hover which groups it lets through, and give assistive technology that explanation and a name that includes its row. The box should say that both rows apply together. Captions and query results stay as they are, and the help follows a language change.

The filter rules are more subtle than the captions suggest. The comment above the statement says that a null status becomes 1, so such a group passes for 1 and fails for 0. The comment above the EXISTS says that a group with both kinds is listed under either choice, and that one with no materials is listed only under All. These facts are written down for programmers, but the box never tells them to the person choosing a filter.

The cause is in retranslate. It gives the box a title, gives the two row labels their text, and then calls setText on each of the six radios. No explanation accompanies any of those captions. Someone who looks for an empty group under "Produtos" has no hint that the group can be found only with "Todos" in that row.

The second problem is the repeated caption. RDTodosAtivos and RDTodosMatProd both get tr("Todos"). On screen, the row label beside each one tells them apart. A screen reader normally takes a radio's name from its caption when no accessible name is set, so it announces both in the same way, and the user cannot tell which filter has focus.

I want to solve this with tooltips, accessible names and accessible descriptions. Longer captions would also work, but they would widen the box in both forms that use it, and the short words are fine for users who already know the rules. A permanent line of help below the radios would take space in those forms as well. Tooltips leave the layout alone, and the accessible properties carry the same content to users who do not hover.

The wording should sit next to the rules that it describes. I put materialHelp directly after the statement builder and activityHelp directly after activityParam, each as a static function that switches over the existing enum. The two rule comments then mention the matching help function, because anyone who changes the DECODE or the EXISTS has to change the sentence shown to the user too. If the sentences were written inline in retranslate, that link would be easy to miss.

Both functions call GroupFilterBox::tr, so the sentences share a translation context with the captions. They return a fresh translation on every call and store nothing. TF_GrupoAdicionaPermissao already calls retranslate on its box, so the help follows the language there without any change in that form. New source strings do need entries in the translation catalogues; until they have them, Qt shows the Portuguese source text.

A small helper, describe, sets everything that belongs to one radio: caption, accessible name, tooltip and accessible description. It builds the accessible name from the text of the row label, so the label must already have its text when describe runs. In retranslate both labels are set before the radios, and I keep that order and say so in a comment.

The two row labels are not punctuated alike. "Situação" has no colon, while "Relacionados à: " ends in a colon and a space. Joining them naively with ": " would give a doubled colon for the second row, so describe trims the label text and drops one trailing colon before it joins. The label itself keeps its exact text, because the helper works on a copy.

Take RDTodosMatProd as an example. Today these lines give it the text "Todos" and nothing more. With the new code its text is still "Todos", but its accessible name is "Relacionados à: Todos", and its tooltip says that the row does not filter by type and includes groups with no material, service or product registered. RDTodosAtivos also keeps the caption "Todos", but its accessible name is "Situação: Todos", so the two can now be told apart by name.

The status row needs careful wording for null values. For RDAtivos the help says that a group without a status counts as active, and for RDInativos it says that such a group does not appear there. That matches the rule in the DECODE comment for 1 and for 0. Some of the help texts have two sentences separated by a line break, which keeps the tooltip narrow. In the accessible description the break becomes a space, so that a screen reader gets continuous text. The box itself also gets a tooltip saying that a group must satisfy both rows, since the material condition is appended to the statement with AND. Qt passes a tooltip request up to the parent when a child has no tooltip, so hovering over a row label shows this sentence as well.

Nothing that the callers build or bind should move. The SQL text stays exactly as it is, activityParam still returns 2 for All, and the visible captions are the same strings as before. No radio is checked or unchecked by describe, so calling retranslate again still keeps the user's choices, as the comment there promises. The new functions are local to this source file, so the class interface does not grow.

A test should build a box, find the two "Todos" radios by object name, and check that their text is equal while their accessible names are "Situação: Todos" and "Relacionados à: Todos". It should check that all six radios have a non-empty tooltip and that no accessible description contains a line break. It is also worth selecting RDInativos, calling retranslate, and checking that activity() still gives Inactive. Whether the help agrees with the statement can only be checked by reading the two together, which is why I keep them close.

@@ -2,7 +2,8 @@
  * Builds the family-and-group statement and the box of radios that chooses its filters. The
  * material changes the text of the statement, while the activity only changes the value of :ATIVO,
  * which activityParam supplies. A caller reads activity() and material() after changed() and
- * builds and binds from them.
+ * builds and binds from them. Each radio also explains to the user which groups it lets through;
+ * the help functions sit beside the rules that they describe.
  */
 #include "groups/GroupFilter.h"
 
@@ -19,19 +20,37 @@
 {
     // With :ATIVO at 2 the DECODE compares the status with itself, so every group passes. With 1
     // or 0 it compares with that value: a null status becomes 1, which passes for 1 and fails for
-    // 0.
+    // 0. activityHelp tells the user the same, so the two have to change together.
     QString sql = QStringLiteral(
         "SELECT /*PRG # 1672*/ F.CODIGO_FAMILIA, F.NOME NOME_FAMILIA, G.CODIGO_GRUPO, G.NOME NOME_GRUPO\n"
         "FROM VALNA_MAT.FAMILIA F, VALNA_MAT.GRUPO G\n"
         "WHERE G.CODIGO_FAMILIA = F.CODIGO_FAMILIA\n"
         "  AND NVL(G.ATIVO, 1) = DECODE(:ATIVO, 2, NVL(G.ATIVO, 1), :ATIVO)\n");
     // EXISTS keeps a group to one row however many materials it has. A group with both kinds is
-    // listed under either choice, and one with no materials only under All.
+    // listed under either choice, and one with no materials only under All. materialHelp tells the
+    // user the same, so the two have to change together.
     if (material != GroupMaterial::All)
         sql += QStringLiteral("  AND EXISTS (SELECT 1 FROM VALNA_MAT.V_Material M WHERE M.codigo_grupo = G.CODIGO_GRUPO\n"
                               "   AND M.codigo_familia = F.CODIGO_FAMILIA AND M.tipo_material %1)\n")
                    .arg(material == GroupMaterial::Products ? QStringLiteral("= 'P'") : QStringLiteral("<> 'P'"));
     return sql + QStringLiteral("ORDER BY F.CODIGO_FAMILIA, G.CODIGO_GRUPO");
+}
+
+// What the user is told about a choice of material; it describes the EXISTS in familyGroupList.
+static QString materialHelp(GroupMaterial material)
+{
+    switch (material) {
+    case GroupMaterial::MaterialsAndServices:
+        return GroupFilterBox::tr("Grupos com pelo menos um material ou serviço.\n"
+                                  "Um grupo que também tem produtos aparece também em Produtos.");
+    case GroupMaterial::Products:
+        return GroupFilterBox::tr("Grupos com pelo menos um produto.\n"
+                                  "Um grupo que também tem materiais ou serviços aparece também em Materiais/Serviços.");
+    case GroupMaterial::All:
+        break;
+    }
+    return GroupFilterBox::tr("Não filtra pelo tipo de material.\n"
+                              "Inclui os grupos sem nenhum material, serviço ou produto cadastrado.");
 }
 
 double activityParam(GroupActivity activity)
@@ -46,6 +65,22 @@
     }
     // This must stay the value the DECODE in familyGroupList tests for.
     return 2;
+}
+
+// What the user is told about a choice of status; it describes the DECODE in familyGroupList.
+static QString activityHelp(GroupActivity activity)
+{
+    switch (activity) {
+    case GroupActivity::Active:
+        return GroupFilterBox::tr("Grupos ativos.\n"
+                                  "Um grupo sem situação informada conta como ativo.");
+    case GroupActivity::Inactive:
+        return GroupFilterBox::tr("Grupos marcados como inativos.\n"
+                                  "Um grupo sem situação informada não aparece aqui.");
+    case GroupActivity::All:
+        break;
+    }
+    return GroupFilterBox::tr("Não filtra pela situação do grupo.");
 }
 
 GroupFilterBox::GroupFilterBox(const char* objectName, GroupMaterial initial, QWidget* parent) : QGroupBox(parent)
@@ -96,18 +131,34 @@
                                       : GroupMaterial::All;
 }
 
+// Captions a radio and explains it. Both rows have a "Todos", so the accessible name starts with
+// the text of the row's label, without the colon that it may end in.
+static void describe(QRadioButton* radio, const QLabel* row, const QString& caption, const QString& help)
+{
+    QString rowName = row->text().trimmed();
+    if (rowName.endsWith(QLatin1Char(':')))
+        rowName.chop(1);
+    radio->setText(caption);
+    radio->setAccessibleName(QStringLiteral("%1: %2").arg(rowName, caption));
+    radio->setToolTip(help);
+    // The line break only keeps the tooltip narrow; a screen reader gets continuous text.
+    radio->setAccessibleDescription(QString(help).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
 void GroupFilterBox::retranslate()
 {
     // Only texts are set here, so calling it again for another language keeps the user's choices.
     setTitle(tr("Filtrar Grupos"));
     m_statusLabel->setText(tr("Situação"));
     m_materialLabel->setText(tr("Relacionados à: "));
-    RDAtivos->setText(tr("Ativos"));
-    RDInativos->setText(tr("Inativos"));
-    RDTodosAtivos->setText(tr("Todos"));
-    RDMateriais->setText(tr("Materiais/Serviços"));
-    RDProdutos->setText(tr("Produtos"));
-    RDTodosMatProd->setText(tr("Todos"));
+    setToolTip(tr("A lista traz os grupos que atendem às duas linhas do filtro."));
+    // describe reads the row labels, so they must have their texts by now.
+    describe(RDAtivos, m_statusLabel, tr("Ativos"), activityHelp(GroupActivity::Active));
+    describe(RDInativos, m_statusLabel, tr("Inativos"), activityHelp(GroupActivity::Inactive));
+    describe(RDTodosAtivos, m_statusLabel, tr("Todos"), activityHelp(GroupActivity::All));
+    describe(RDMateriais, m_materialLabel, tr("Materiais/Serviços"), materialHelp(GroupMaterial::MaterialsAndServices));
+    describe(RDProdutos, m_materialLabel, tr("Produtos"), materialHelp(GroupMaterial::Products));
+    describe(RDTodosMatProd, m_materialLabel, tr("Todos"), materialHelp(GroupMaterial::All));
 }
 
 } // namespace groups
